The JPEG 2000 benchmarks decode a single kind of file: 16-bit samples written at quality 90, which is lossy. Lossless files and 8-bit files are not measured, and neither is writing, so a slowdown in any of these goes unnoticed. Please measure decoding at reductions 0 and 1, and also writing, for 16-bit lossy, 16-bit lossless and 8-bit lossy photos. The writing results should also report the resulting file size. A decode run should be skipped when the file's header is unreadable or has the wrong precision. The existing decode benchmark keeps its name, arguments and picture.

The JPEG 2000 part of this benchmark rests on one file. `j2kFile` takes no parameters, always uses the name `photo.jp2`, and calls `saveJPEG2000` with a bit depth of 2 and a quality of 90. `BM_DecodeJpeg2000` reads that file at the two registered reductions, 0 and 1. The reduction is therefore the only thing that varies, while the kind of file stays fixed.

That matters because the quality value selects the codec path as well as the size. `saveJPEG2000` is documented to use the reversible 5/3 wavelet from quality 100 upwards and the irreversible 9/7 wavelet below that, and a bit depth of 1 writes 8-bit samples instead of 16-bit ones. On the way back, `loadJPEG2000` shifts 8-bit samples left by 8 and takes 16-bit samples as they are. The present benchmark reaches one side of each of these choices.

Writing has a different problem. `saveJPEG2000` already runs here, but only as preparation before the timed loop, so its cost never shows up in a result. Encoding a 3000x2000 photo is probably at least as expensive as decoding it, and it is something a user waits for when exporting. It deserves its own timing.

I settle on three kinds of file: 16-bit at quality 90, 16-bit at quality 100, and 8-bit at quality 90. The first is today's case. Each of the others differs from it in exactly one value, so a difference in time can be put down to either the wavelet or the sample depth. An 8-bit lossless case would complete the grid, but it combines two changes that are already measured separately, and it would lengthen every run.

The test picture has to be available without a file, because the writing benchmark needs the samples themselves. I will move the pixel loop into `j2kPixels` and keep the width and height in two constants that both users share. The formula stays exactly as it is. It is a very smooth picture, which probably compresses better than a real photo, but changing it would make the existing decode numbers incomparable with earlier ones.

`j2kFile` will then take the bit depth and the quality, and both have to go into the file name. The function returns early when the path exists, so passing new values while keeping `photo.jp2` would hand the first file written to every later benchmark. With the values in the name, the depth 2, quality 90 file becomes `photo_16_90.jp2`, the lossless one `photo_16_100.jp2` and the 8-bit one `photo_8_90.jp2`. Each is still written only once per process.

The top-left pixel shows what the depth changes. At x = 0 and y = 0 the red sample is 32768, because the sine is 0. Today it goes into the file as a 16-bit value, and it still does in the two 16-bit cases. In the 8-bit case the writer truncates 32768 * 255 / 65535, about 127.5, to 127, and a decoded 127 comes back as 127 << 8, which is 32512. The lossy wavelet may shift that slightly, but it shows that the conversion on both sides is now part of the work.

For decoding, I turn the body of `BM_DecodeJpeg2000` into `decodeJpeg2000Bench`, which takes the depth and quality, and I call it from three small benchmark functions. I considered making depth and quality extra benchmark arguments. That would change the reported name of the existing benchmark, because the arguments are part of it, and anyone comparing results by name would lose the match. With wrappers, `BM_DecodeJpeg2000` keeps its name and its two arguments.

The call to `getJPEG2000info` needs more care once several files exist. Its result is discarded today, and the precision it stores in `p` is never looked at. With a single file that was tolerable, but a benchmark named for 8-bit data should confirm that it has 8-bit data. The decode run will be skipped with an error when the call fails or when `p` differs from 8 * `bitDepth`, so 8 is expected for depth 1 and 16 for depth 2.

The buffer size still follows from the width and height that the same call reports for the chosen reduction. At reduction 0 that is 3000x2000, or 18,000,000 samples, and at reduction 1 it is 1500x1000, or 4,500,000 samples. These sizes are the same for all three files, so the decode variants fill equal buffers and their times can be compared directly at each reduction.

The writing benchmark will prepare the pixels before the loop and time only `saveJPEG2000`. That function writes to a path and offers no in-memory form, so the time includes the file output as well as the encoding, and I will say so in a comment. It writes to `encoded.jp2`, a name that no decode benchmark uses. Writing over one of the `photo_` files would make the decode input depend on which benchmark ran before.

A writing time means little without the size that was produced, since a lossy encoder can become faster simply by discarding more. After the loop I will therefore record the file size in a `fileBytes` counter, which falls outside the timing. If a save fails, the function reports the error and returns at once. It then neither repeats a failing save nor reports the size of a file left behind by an earlier variant.

Thread behaviour deserves a remark. The comment above the decoder says that OpenJPEG follows the stored core count and decodes on one thread without a settings record. Writing probably follows the same rule, but that still has to be checked, so I will not claim it in a comment. The writing benchmarks take no argument at all. The header comment currently calls argument 0 a thread count, which is already wrong for JPEG 2000 decoding, so I will reword it to say what the argument means in each group.

There is no separate test to write for a benchmark program, but a run can be checked for a few things. `BM_DecodeJpeg2000` should still appear with arguments 0 and 1, and its two new siblings should appear with the same pair. The three writing entries should each carry a `fileBytes` value, and none of the decode entries should be skipped over precision. I would also expect the lossless file to be larger than the 16-bit lossy one, because quality 90 aims at only 45 dB.

@@ -1,5 +1,7 @@
 // FITS loading (16-bit three planes and float, 6000x4000) and JPEG 2000
-// decoding at reductions 0 and 1 (3000x2000). Argument 0 = threads (0 = all).
+// writing and decoding (3000x2000; 16-bit lossy, 16-bit lossless and 8-bit
+// lossy). The argument is the thread count for FITS (0 = all) and the
+// reduction, 0 or 1, for JPEG 2000 decoding; writing takes none.
 #include <benchmark/benchmark.h>
 
 #include "formats/fits.h"
@@ -144,29 +146,44 @@
     loadFitsBench(state, -32);
 }
 
-QString j2kFile()
-{
-    const QString path = benchFile("photo.jp2");
-    if (QFile::exists(path))
-        return path;
-    const int W = 3000, H = 2000;
+// Size of the JPEG 2000 test photo.
+const int j2kWidth = 3000, j2kHeight = 2000;
+
+// The test photo as interleaved 16-bit RGB. Samples stay within 32768 ± 30000, that is
+// 2768..62768.
+std::vector<uint16_t> j2kPixels()
+{
+    const int W = j2kWidth, H = j2kHeight;
     std::vector<uint16_t> rgb(size_t(W) * H * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
                 rgb[size_t((y * W + x) * 3 + c)] =
                     uint16_t(32768 + 30000 * std::sin(x * 0.01 + c) * std::cos(y * 0.007));
+    return rgb;
+}
+
+// Writes the test photo once per process for each depth and quality. bitDepth is 1 for 8-bit
+// samples and 2 for 16-bit ones; quality 100 is lossless, anything below is lossy. On a failed
+// save the function returns an empty string, which decodeJpeg2000Bench turns into a skip.
+QString j2kFile(int bitDepth, int quality)
+{
+    // Both values are part of the name, because an existing file is taken as it is: the 16-bit
+    // lossless photo is photo_16_100.jp2.
+    const QString path = benchFile(QString("photo_%1_%2.jp2").arg(8 * bitDepth).arg(quality));
+    if (QFile::exists(path))
+        return path;
+    const std::vector<uint16_t> rgb = j2kPixels();
     imageSaver saver;
-    // Samples stay within 32768 ± 30000, that is 2768..62768. On a failed save the function
-    // returns an empty string, which BM_DecodeJpeg2000 turns into a skip.
-    return saveJPEG2000(&saver, path, rgb.data(), W, H, 2, 90, QString()) ? path : QString();
+    const bool ok = saveJPEG2000(&saver, path, rgb.data(), j2kWidth, j2kHeight, bitDepth, quality, QString());
+    return ok ? path : QString();
 }
 
 // OpenJPEG's own threads follow the stored core count; without a settings
 // record (as here) it decodes on one thread.
-void BM_DecodeJpeg2000(benchmark::State& state)
-{
-    const QString path = j2kFile();
+void decodeJpeg2000Bench(benchmark::State& state, int bitDepth, int quality)
+{
+    const QString path = j2kFile(bitDepth, quality);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -177,7 +194,11 @@
     int w = 0, h = 0, p = 0;
     // The output size is read from the file for the chosen reduction, so the buffer matches the
     // image that reduction decodes.
-    getJPEG2000info(&loader, path, reduction, &w, &h, &p);
+    // The precision must be the one this benchmark is named for.
+    if (!getJPEG2000info(&loader, path, reduction, &w, &h, &p) || p != 8 * bitDepth) {
+        state.SkipWithError("unexpected JPEG 2000 header");
+        return;
+    }
     std::vector<uint16_t> out(size_t(w) * size_t(h) * 3);
     for (auto _ : state) {
         if (!loadJPEG2000(&loader, path, reduction, out.data(), nullptr, w, h))
@@ -186,9 +207,58 @@
     }
 }
 
+void BM_DecodeJpeg2000(benchmark::State& state)
+{
+    decodeJpeg2000Bench(state, 2, 90);
+}
+void BM_DecodeJpeg2000Lossless(benchmark::State& state)
+{
+    decodeJpeg2000Bench(state, 2, 100);
+}
+void BM_DecodeJpeg2000EightBit(benchmark::State& state)
+{
+    decodeJpeg2000Bench(state, 1, 90);
+}
+
+// saveJPEG2000 writes only to a path, so the time covers the encoding and the file output.
+void encodeJpeg2000Bench(benchmark::State& state, int bitDepth, int quality)
+{
+    const std::vector<uint16_t> rgb = j2kPixels();
+    // A name of its own, so the files that the decode benchmarks read are never replaced.
+    const QString path = benchFile("encoded.jp2");
+    imageSaver saver;
+    for (auto _ : state) {
+        if (!saveJPEG2000(&saver, path, rgb.data(), j2kWidth, j2kHeight, bitDepth, quality, QString())) {
+            state.SkipWithError("saveJPEG2000 failed");
+            return;
+        }
+    }
+    // Times of different settings compare fairly only next to the sizes they produce.
+    state.counters["fileBytes"] = double(QFile(path).size());
+}
+
+void BM_EncodeJpeg2000(benchmark::State& state)
+{
+    encodeJpeg2000Bench(state, 2, 90);
+}
+void BM_EncodeJpeg2000Lossless(benchmark::State& state)
+{
+    encodeJpeg2000Bench(state, 2, 100);
+}
+void BM_EncodeJpeg2000EightBit(benchmark::State& state)
+{
+    encodeJpeg2000Bench(state, 1, 90);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFits16Bit3Planes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFitsFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Reduction 0 first, then 1.
 BENCHMARK(BM_DecodeJpeg2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg2000Lossless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg2000EightBit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Writing always covers the full size, so there is no argument.
+BENCHMARK(BM_EncodeJpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg2000Lossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg2000EightBit)->Unit(benchmark::kMillisecond)->UseRealTime();
